GET_MODEMSTATUS reads the modem status register before it checks the output buffer. A request that fails with STATUS_BUFFER_TOO_SMALL therefore still clears the UART's change bits, and no caller ever sees them. The cause is hard to spot because the bodies of the status, statistics, purge and properties requests sit inside the long switch in Locked, far from the synchronized routines they run.

Give those requests handlers of their own, so that each one can be read and checked alone. A GET_MODEMSTATUS request with a short buffer must fail without touching the port. All other results stay as they are.

The defect is in the IOCTL_SERIAL_GET_MODEMSTATUS case of Locked. When HardwareReady is set, the case calls SerialSynchronize with ModemStatusSynchronized, which stores a fresh read of UART_MSR in LastMsr. Only afterwards does it call Output, and Output is the only place where this case compares the buffer length. By the time a short buffer is refused, the register has already been read.

That read has a side effect on a 16550. The low four bits of the modem status register, which the header calls MSR_DCTS, MSR_DDSR, MSR_TERI and MSR_DDCD, record changes since the last read, and reading the register clears them. On a successful request the bits reach the caller, so nothing is lost. On a failed request they are gone from the UART and the caller received only an error.

Take a port whose CTS line has just gone high, so that the register holds 0x11: CTS is on and MSR_DCTS is set. A caller sends GET_MODEMSTATUS with a 2-byte output buffer. Under the present lines LastMsr becomes 0x11, the UART clears the change bit, and the request fails with STATUS_BUFFER_TOO_SMALL because 2 is less than sizeof(ULONG). The caller retries with 4 bytes, the register is read again, and the answer is 0x10. The change has disappeared.

With the length check first, the 2-byte request fails with the same status, but no synchronized routine runs. If the lines do not move in between and nothing else reads the register, the 4-byte retry reads 0x11 and the caller sees both the line state and the change. The status codes of the two requests are the same as today; only the lost bit is different.

The neighbouring requests already follow this order. GET_COMMSTATUS compares OutLength with sizeof(SERIAL_STATUS) before it runs StatusSynchronized, which matters because that query clears the error bits. GET_STATS checks its length before the copy, and PURGE validates its mask before it aborts or clears anything. GET_MODEMSTATUS is the odd one out among these four, and I think it went unnoticed because each body is buried in one long switch.

A single extra line in the GET_MODEMSTATUS case would cure the symptom. It would leave the awkward shape that hides this sort of slip, though: the synchronized routine stands in one part of the code, and the request that decides when to run it stands much further down. WAIT_ON_MASK already shows a better pattern, because its case is just a call to WaitOnMask. I want the same for the requests that run a synchronized routine under ControlLock, with each handler placed directly after the routine it uses.

GET_PROPERTIES does not run a synchronized routine, but it is about thirty lines of filling in one SERIAL_COMMPROP, and it is the longest of the bodies I am moving. It needs nothing from Locked except the request and its extension. It fits well near Output and InputShort, and it can keep its early length check, its zeroed structure and its walk over kBauds exactly as they are.

I considered a table of request codes with their required lengths, checked once before the switch. It would also put the check first for GET_MODEMSTATUS. However, it separates each length from the code that casts the buffer to that type, so whoever adds a request must keep two places in step. It also does nothing for the long bodies. Handlers that check their own lengths keep the rule beside the code that depends on it.

The statistics pair deserves a real split, not just a move. Today both codes share one body that compares Code three times, and CLEAR_STATS copies the counters into a local variable and then discards them. The Status structure accepts a null pointer for a part that is not wanted, and GET_COMMSTATUS already relies on this by passing NULL for the performance part. ClearStats can therefore pass NULL for both outputs and ask only for the clearing. It still needs no output buffer and still returns STATUS_SUCCESS, while GetStats keeps its length check and never clears.

Locking must not change. The new handlers are called from Locked, so they run while ControlLock is held, just as the case bodies do now. For GetCommStatus this matters because it walks WriteQueue, and the header says that ControlLock guards the queues. For Purge it matters because SerialEndPending requires the lock. Purge also needs the done list, so it takes Done as a parameter in the way WaitOnMask does, and the cancelled IRPs are still collected there instead of being completed under the lock.

The order of steps inside each handler has to survive too. Purge ends the pending requests first, then empties the receive side, then resets the transmit FIFO. GetCommStatus takes the synchronized snapshot first, then adds SERIAL_TX_WAITING_ON_BREAK if Settings.Break is set, and counts the queued writes only when CurrentWrite is set. For example, with TxRemaining at 10 and two queued writes of 100 and 50 bytes behind a current write, AmountInOutQueue is 160 both before and after.

One edge case of GET_MODEMSTATUS is a port whose hardware is not ready. There the register is not read today, and the value cached in LastMsr is returned. The new handler keeps that branch. A short buffer on such a port gives STATUS_BUFFER_TOO_SMALL under both versions, and a buffer of 4 bytes or more gets the cached value, so the reordering makes a difference only when the UART may be touched.

A test should fix the modem status order directly: set a change bit in a simulated UART, send the request with a 2-byte buffer, expect STATUS_BUFFER_TOO_SMALL and Information 0, and then expect a 4-byte request to return the value with the change bit still set. It is also worth pinning that CLEAR_STATS succeeds with a zero-length output buffer and that a following GET_STATS returns zeroed counters, because that path no longer takes a copy. An empty purge mask should still give STATUS_INVALID_PARAMETER, and a GET_PROPERTIES buffer one byte short of sizeof(SERIAL_COMMPROP) should still be refused.

The new handlers are all local to the anonymous namespace and work on the existing Request structure, so no declaration elsewhere has to follow. The comment above Locked should say where these handlers live, so that the next request with a synchronized step goes beside its routine and not back into the switch. The short settings cases can stay inline, because a case such as GET_WAIT_MASK is a single call and gains nothing from a function of its own.

@@ -47,6 +47,35 @@
 
 // TRUE means the input is too short, so callers fail when it returns TRUE.
 BOOLEAN InputShort(Request* r, ULONG length) { return r->InLength < length; }
+
+// GET_PROPERTIES: what the port can be set to, and the size of its receive queue.
+NTSTATUS GetProperties(Request* r) {
+  if (r->OutLength < sizeof(SERIAL_COMMPROP)) return STATUS_BUFFER_TOO_SMALL;
+  PSERIAL_EXTENSION ext = r->Ext;
+  SERIAL_COMMPROP p;
+  RtlZeroMemory(&p, sizeof(p));
+  p.PacketLength = sizeof(p);
+  p.PacketVersion = 2;
+  p.ServiceMask = SERIAL_SP_SERIALCOMM;
+  p.MaxTxQueue = 0;
+  p.MaxRxQueue = SERIAL_MAX_QUEUE;
+  p.MaxBaud = SERIAL_BAUD_USER;
+  p.ProvSubType = SERIAL_SP_RS232;
+  p.ProvCapabilities = SERIAL_PCF_DTRDSR | SERIAL_PCF_RTSCTS | SERIAL_PCF_CD | SERIAL_PCF_PARITY_CHECK |
+                       SERIAL_PCF_TOTALTIMEOUTS | SERIAL_PCF_INTTIMEOUTS | SERIAL_PCF_SPECIALCHARS;
+  p.SettableParams = SERIAL_SP_PARITY | SERIAL_SP_BAUD | SERIAL_SP_DATABITS | SERIAL_SP_STOPBITS |
+                     SERIAL_SP_HANDSHAKING | SERIAL_SP_PARITY_CHECK | SERIAL_SP_CARRIER_DETECT;
+  // The user-rate bit is always offered; each table rate is added only if the clock divides to it.
+  p.SettableBaud = SERIAL_BAUD_USER;
+  for (const auto& b : kBauds)
+    if (SerialDivisor(ext->ClockRate, b.Baud) != 0) p.SettableBaud |= b.Bit;
+  p.SettableData = SERIAL_DATABITS_5 | SERIAL_DATABITS_6 | SERIAL_DATABITS_7 | SERIAL_DATABITS_8;
+  p.SettableStopParity = SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 | SERIAL_PARITY_NONE |
+                         SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN | SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE;
+  p.CurrentTxQueue = 0;
+  p.CurrentRxQueue = ext->RxSize;
+  return Output(r, &p, sizeof(p));
+}
 
 // Settings are always stored in Ext->Settings, but the UART is written only once HardwareReady is
 // set.
@@ -117,11 +146,55 @@
   return TRUE;
 }
 
+// GET_COMMSTATUS. The query clears the error bits, so a short buffer is refused before it runs.
+NTSTATUS GetCommStatus(Request* r) {
+  if (r->OutLength < sizeof(SERIAL_STATUS)) return STATUS_BUFFER_TOO_SMALL;
+  PSERIAL_EXTENSION ext = r->Ext;
+  SERIAL_STATUS status;
+  RtlZeroMemory(&status, sizeof(status));
+  Status query = {ext, &status, NULL, FALSE};
+  SerialSynchronize(ext, StatusSynchronized, &query);
+  if (ext->Settings.Break) status.HoldReasons |= SERIAL_TX_WAITING_ON_BREAK;
+  // Only when a write is in progress are the queued writes' lengths added on top of TxRemaining.
+  if (ext->CurrentWrite) {
+    for (PLIST_ENTRY e = ext->WriteQueue.Flink; e != &ext->WriteQueue; e = e->Flink)
+      status.AmountInOutQueue +=
+          IoGetCurrentIrpStackLocation(CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry))->Parameters.Write.Length;
+  }
+  return Output(r, &status, sizeof(status));
+}
+
+NTSTATUS GetStats(Request* r) {
+  SERIALPERF_STATS perf;
+  if (r->OutLength < sizeof(perf)) return STATUS_BUFFER_TOO_SMALL;
+  Status query = {r->Ext, NULL, &perf, FALSE};
+  SerialSynchronize(r->Ext, StatusSynchronized, &query);
+  return Output(r, &perf, sizeof(perf));
+}
+
+// CLEAR_STATS needs no output buffer: it only zeroes the counters.
+NTSTATUS ClearStats(PSERIAL_EXTENSION Ext) {
+  Status query = {Ext, NULL, NULL, TRUE};
+  SerialSynchronize(Ext, StatusSynchronized, &query);
+  return STATUS_SUCCESS;
+}
+
 // Refreshes the cached modem status that GET_MODEMSTATUS returns.
 BOOLEAN NTAPI ModemStatusSynchronized(PVOID Context) {
   PSERIAL_EXTENSION ext = static_cast<PSERIAL_EXTENSION>(Context);
   ext->LastMsr = SerialReadRegister(ext, UART_MSR);
   return TRUE;
+}
+
+// GET_MODEMSTATUS. Reading the register clears its change bits, so a short buffer is refused
+// before the read; otherwise a failed request would lose them.
+NTSTATUS GetModemStatus(Request* r) {
+  if (r->OutLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+  PSERIAL_EXTENSION ext = r->Ext;
+  // Before the hardware is ready, the last cached modem status is returned.
+  if (ext->HardwareReady) SerialSynchronize(ext, ModemStatusSynchronized, ext);
+  const ULONG msr = ext->LastMsr;
+  return Output(r, &msr, sizeof(msr));
 }
 
 struct QueueSwap {
@@ -153,6 +226,22 @@
   return TRUE;
 }
 
+// PURGE. The mask is validated before anything is aborted or cleared.
+NTSTATUS Purge(Request* r, PLIST_ENTRY Done) {
+  if (InputShort(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
+  PSERIAL_EXTENSION ext = r->Ext;
+  const ULONG what = *static_cast<PULONG>(r->Buffer);
+  if (what == 0 || (what & ~kValidPurge)) return STATUS_INVALID_PARAMETER;
+  // Aborts end the pending reads, writes or both with STATUS_CANCELLED; their IRPs are put on the
+  // done list and completed after ControlLock is released.
+  if (what & (SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT))
+    SerialEndPending(ext, (what & SERIAL_PURGE_RXABORT) != 0, (what & SERIAL_PURGE_TXABORT) != 0, FALSE,
+                     STATUS_CANCELLED, Done);
+  if (what & SERIAL_PURGE_RXCLEAR) SerialPurgeReceive(ext);
+  if (what & SERIAL_PURGE_TXCLEAR) SerialSynchronize(ext, TxClearSynchronized, ext);
+  return STATUS_SUCCESS;
+}
+
 // The requests that keep the IRP: WAIT_ON_MASK. Returns STATUS_PENDING
 // when it was queued or finished through the done list.
 NTSTATUS WaitOnMask(Request* r, PLIST_ENTRY Done) {
@@ -181,7 +270,8 @@
   return STATUS_PENDING;
 }
 
-// Everything that runs under ControlLock.
+// Everything that runs under ControlLock. A request that runs a routine synchronized with the
+// interrupt has its own handler, next to that routine.
 NTSTATUS Locked(Request* r, ULONG Code, PLIST_ENTRY Done) {
   PSERIAL_EXTENSION ext = r->Ext;
   SERIAL_SETTINGS* s = &ext->Settings;
@@ -255,30 +345,13 @@
       ULONG lines = (s->Mcr & MCR_DTR ? SERIAL_DTR_STATE : 0) | (s->Mcr & MCR_RTS ? SERIAL_RTS_STATE : 0);
       return Output(r, &lines, sizeof(lines));
     }
-    case IOCTL_SERIAL_GET_MODEMSTATUS: {
-      // Before the hardware is ready, the last cached modem status is returned.
-      if (ext->HardwareReady) SerialSynchronize(ext, ModemStatusSynchronized, ext);
-      ULONG msr = ext->LastMsr;
-      return Output(r, &msr, sizeof(msr));
-    }
+    case IOCTL_SERIAL_GET_MODEMSTATUS: return GetModemStatus(r);
     case IOCTL_SERIAL_SET_BREAK_ON:
     case IOCTL_SERIAL_SET_BREAK_OFF:
       s->Break = Code == IOCTL_SERIAL_SET_BREAK_ON;
       Reprogram(ext);
       return STATUS_SUCCESS;
-    case IOCTL_SERIAL_PURGE: {
-      if (InputShort(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
-      const ULONG what = *static_cast<PULONG>(r->Buffer);
-      if (what == 0 || (what & ~kValidPurge)) return STATUS_INVALID_PARAMETER;
-      // Aborts end the pending reads, writes or both with STATUS_CANCELLED; their IRPs are put on
-      // the done list and completed after ControlLock is released.
-      if (what & (SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT))
-        SerialEndPending(ext, (what & SERIAL_PURGE_RXABORT) != 0, (what & SERIAL_PURGE_TXABORT) != 0, FALSE,
-                         STATUS_CANCELLED, Done);
-      if (what & SERIAL_PURGE_RXCLEAR) SerialPurgeReceive(ext);
-      if (what & SERIAL_PURGE_TXCLEAR) SerialSynchronize(ext, TxClearSynchronized, ext);
-      return STATUS_SUCCESS;
-    }
+    case IOCTL_SERIAL_PURGE: return Purge(r, Done);
     case IOCTL_SERIAL_SET_WAIT_MASK: {
       if (InputShort(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
       const ULONG mask = *static_cast<PULONG>(r->Buffer);
@@ -300,60 +373,10 @@
     }
     case IOCTL_SERIAL_GET_WAIT_MASK: return Output(r, &ext->WaitMask, sizeof(ULONG));
     case IOCTL_SERIAL_WAIT_ON_MASK: return WaitOnMask(r, Done);
-    case IOCTL_SERIAL_GET_COMMSTATUS: {
-      if (r->OutLength < sizeof(SERIAL_STATUS)) return STATUS_BUFFER_TOO_SMALL;
-      SERIAL_STATUS status;
-      RtlZeroMemory(&status, sizeof(status));
-      Status query = {ext, &status, NULL, FALSE};
-      SerialSynchronize(ext, StatusSynchronized, &query);
-      // Error bits are cleared by this query, as in StatusSynchronized.
-      if (s->Break) status.HoldReasons |= SERIAL_TX_WAITING_ON_BREAK;
-      // Only when a write is in progress are the queued writes' lengths added on top of
-      // TxRemaining.
-      if (ext->CurrentWrite) {
-        for (PLIST_ENTRY e = ext->WriteQueue.Flink; e != &ext->WriteQueue; e = e->Flink)
-          status.AmountInOutQueue +=
-              IoGetCurrentIrpStackLocation(CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry))->Parameters.Write.Length;
-      }
-      return Output(r, &status, sizeof(status));
-    }
-    case IOCTL_SERIAL_GET_STATS:
-    case IOCTL_SERIAL_CLEAR_STATS: {
-      SERIALPERF_STATS perf;
-      // CLEAR_STATS needs no output buffer; it takes a copy, then zeroes the counters and discards
-      // the copy.
-      if (Code == IOCTL_SERIAL_GET_STATS && r->OutLength < sizeof(perf)) return STATUS_BUFFER_TOO_SMALL;
-      Status query = {ext, NULL, &perf, Code == IOCTL_SERIAL_CLEAR_STATS};
-      SerialSynchronize(ext, StatusSynchronized, &query);
-      return Code == IOCTL_SERIAL_GET_STATS ? Output(r, &perf, sizeof(perf)) : STATUS_SUCCESS;
-    }
-    case IOCTL_SERIAL_GET_PROPERTIES: {
-      if (r->OutLength < sizeof(SERIAL_COMMPROP)) return STATUS_BUFFER_TOO_SMALL;
-      SERIAL_COMMPROP p;
-      RtlZeroMemory(&p, sizeof(p));
-      p.PacketLength = sizeof(p);
-      p.PacketVersion = 2;
-      p.ServiceMask = SERIAL_SP_SERIALCOMM;
-      p.MaxTxQueue = 0;
-      p.MaxRxQueue = SERIAL_MAX_QUEUE;
-      p.MaxBaud = SERIAL_BAUD_USER;
-      p.ProvSubType = SERIAL_SP_RS232;
-      p.ProvCapabilities = SERIAL_PCF_DTRDSR | SERIAL_PCF_RTSCTS | SERIAL_PCF_CD | SERIAL_PCF_PARITY_CHECK |
-                           SERIAL_PCF_TOTALTIMEOUTS | SERIAL_PCF_INTTIMEOUTS | SERIAL_PCF_SPECIALCHARS;
-      p.SettableParams = SERIAL_SP_PARITY | SERIAL_SP_BAUD | SERIAL_SP_DATABITS | SERIAL_SP_STOPBITS |
-                         SERIAL_SP_HANDSHAKING | SERIAL_SP_PARITY_CHECK | SERIAL_SP_CARRIER_DETECT;
-      // The user-rate bit is always offered; each table rate is added only if the clock divides to
-      // it.
-      p.SettableBaud = SERIAL_BAUD_USER;
-      for (const auto& b : kBauds)
-        if (SerialDivisor(ext->ClockRate, b.Baud) != 0) p.SettableBaud |= b.Bit;
-      p.SettableData = SERIAL_DATABITS_5 | SERIAL_DATABITS_6 | SERIAL_DATABITS_7 | SERIAL_DATABITS_8;
-      p.SettableStopParity = SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 | SERIAL_PARITY_NONE |
-                             SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN | SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE;
-      p.CurrentTxQueue = 0;
-      p.CurrentRxQueue = ext->RxSize;
-      return Output(r, &p, sizeof(p));
-    }
+    case IOCTL_SERIAL_GET_COMMSTATUS: return GetCommStatus(r);
+    case IOCTL_SERIAL_GET_STATS: return GetStats(r);
+    case IOCTL_SERIAL_CLEAR_STATS: return ClearStats(ext);
+    case IOCTL_SERIAL_GET_PROPERTIES: return GetProperties(r);
     case IOCTL_PORT_QUERY_KEY: {
       // Hands back the low 16 bits of the port address as the key.
       ULONG base = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(ext->Port) & 0xFFFF);
